The sprite test for a missing "default" animation claims to cover a finished animation, but its "walk" animation is never started, so nothing ever finishes. Make the tests really cover a sprite without a default: nothing is drawn before an animation is set, and one that runs out stays current on its last frame. Otherwise a regression in that fallback goes unnoticed.

The second half of FinishedAnimationHandsOverToTheDefaultAndWithoutOneNothingShows builds a sprite whose only animation is "walk", checks that currentAnimation() is empty, draws a frame and expects no batches. Its comment says that the finished animation leaves no current animation. That is not what happens: the code calls neither setAnimation nor advance on this sprite, so "walk" never becomes current and never ends. The checks hold because a sprite without a default starts with nothing to show, which is a different fact from the one in the comment and the test name.

The real outcome is also the opposite of the comment. KTSprite::animationFinished calls setAnimation("default"), and KTSprite documents that an unknown name changes nothing. KTAnimation documents that a non-looping animation keeps its last frame at the end. So a finished "walk" should remain the current animation and still be drawn. Correcting only the comment would make the text honest but leave the fallback untested, so I want the test to play the animation to its end.

I prefer a separate test for the sprite without a default. The handover case already has its own walk and sprite, and one name cannot describe both outcomes truthfully. The first test then keeps its handover checks under a shorter name, and the existing checks for no current animation and no batches move to the new test. I also give "walk" a size of 10 by 10 there. The present code sets no size, so the empty batch list might come from a zero-sized drawing rather than from the sprite showing nothing. Drawing once more after setAnimation("walk") and expecting one batch settles that, because the same animation then demonstrably produces output.

With two frames of 0.1 s, "walk" lasts 0.2 s. In the present code no time passes for it, and the single drawFrame() leaves backend->batches empty. In the new test the first draw also leaves it empty, and the draw after setAnimation("walk") brings the count to 1. Then advance(0.3f) goes clearly past the end, which avoids depending on float rounding at exactly 0.2. After that the current animation is still walk, currentFrameIndex() is 1, and another draw brings the count to 2. If a sprite dropped its finished animation when it has no default, the present checks would still pass, while the new ones would fail on the current animation and on the second batch.

The batch counts are cumulative because the recording back end appends every batch it receives, so each expectation includes the earlier draws. I also check that walk is off stage before it is set and on stage after it finishes, which mirrors the isOnStage() check in the handover case. Only the tests change; the sprite's behaviour already matches what its class documents.

@@ -48,7 +48,7 @@
     }
 };
 
-TEST_F(KTSpriteTest, FinishedAnimationHandsOverToTheDefaultAndWithoutOneNothingShows) {
+TEST_F(KTSpriteTest, FinishedAnimationHandsOverToTheDefault) {
     const auto walk = makeAnimation("walk", 3, 0.1f, false);
     const auto sprite = spriteOnStage({makeAnimation("default", 1, 1, true), walk});
     EXPECT_EQ(sprite->currentAnimationName(), "default");
@@ -65,12 +65,30 @@
     EXPECT_EQ(sprite->currentAnimationName(), "default");
     EXPECT_FALSE(walk->isOnStage());
     EXPECT_EQ(sprite->children().firstObject(), sprite->currentAnimation());
-
-    const auto withoutDefault = spriteOnStage({makeAnimation("walk", 2, 0.1f, false)});
-    EXPECT_FALSE(withoutDefault->currentAnimation());
-    drawFrame();
-    // The finished animation leaves no current animation, so nothing is drawn.
+}
+
+TEST_F(KTSpriteTest, WithoutADefaultNothingShowsUntilAnAnimationIsSetAndItsLastFrameStays) {
+    const auto walk = makeAnimation("walk", 2, 0.1f, false);
+    // The size gives the frames something to draw although they have no image.
+    walk->setSize({10, 10});
+    const auto sprite = spriteOnStage({walk});
+    EXPECT_FALSE(sprite->currentAnimation());
+    EXPECT_FALSE(walk->isOnStage());
+    drawFrame();
+    // No animation has been set, so nothing is drawn.
     EXPECT_TRUE(backend->batches.empty()) << "a sprite without a default shows nothing of its own";
+
+    sprite->setAnimation("walk");
+    drawFrame();
+    EXPECT_EQ(backend->batches.size(), 1u);
+    // 0.3 s is past the end of two frames of 0.1 s. There is no default to hand over to, so the
+    // finished animation stays current on its last frame and is still drawn.
+    advance(0.3f);
+    EXPECT_EQ(sprite->currentAnimation(), walk);
+    EXPECT_TRUE(walk->isOnStage());
+    EXPECT_EQ(walk->currentFrameIndex(), 1u);
+    drawFrame();
+    EXPECT_EQ(backend->batches.size(), 2u);
 }
 
 TEST_F(KTSpriteTest, LongUpdateSkipsFramesAndLoopsOfOneFrameOrWithoutLengthStayPut) {
